Several of the contour and hull section tests look only at a line's length, its point count and a few chosen points. A line that bends in the wrong place, or keeps a point on a facet diagonal instead of a real corner, would still pass. The tests for the cube, the open strip, the fins, the two separate cubes and the half, port-side and V-shaped sections should pin down where the whole line runs. Closed meshes cut exactly through their corners should also be covered on all three axes. Existing checks must stay at least as strict.

The contour code is judged by the lines it produces, so its tests should say where those lines run. At present many of them say only part of that. The cube test checks that each section has nine points, lies on its level, closes and has length 4. The strip test checks the two ends and a count of nine. The section tests check the first point, the last point and a few in between. Each check is correct, but together they leave room for a line that is plainly wrong.

The half section is the clearest case. `HalfSection(0.01)` cut at x = 2 gives eight points, and the present test compares the first, points 3, 4 and 6, and the last. Points 1, 2 and 5 are never compared. The corner of the section at y = 0.9, z = 0.5 and its mirror image are points 2 and 5, so the test does not mention them.

That matters because the side of the prism is split into triangles, and a cut at x = 2 also crosses their diagonals. The diagonal between (0.5, 0.1) and (0.9, 0.5) is crossed at (0.7, 0.3). If the section kept that crossing and lost the corner at (0.9, 0.5), it would still have eight points and the present checks would all pass. With the whole list of eight points expected, point 2 is compared with {2, 0.9, 0.5} and the test fails there.

The cube has a similar hole. At x = 0.25 the diagonal of the face z = 0 is crossed at y = 0.25. If that point came out at y = 0.75, the section would still have nine points, length 4 and the right x throughout. The new expectation lists the eight distinct points round the square, with each diagonal crossing in its place, so a point at 0.75 is caught.

I need two kinds of comparison. For an open line, and for a section whose starting end and direction the tests already pin down, the exact sequence is the right thing to expect. `ExpectLinePoints` checks the count and then every point in order to 1e-12, which is the tolerance the replaced checks use. It adds the index as a trace, so a failure names the point.

For a closed contour, the exact sequence would demand too much. The header promises that a line grows from its lowest segment and that a closed line ends on a point equal to its first, but it does not promise which way round the loop runs. `ExpectLineRing` therefore finds the ring's first corner in the line, takes the direction from the next corner and compares the rest from there. It also requires the last point to equal the first, and the count to be one more than the number of corners. A loop that skips a corner, repeats one or goes round twice fails on the count or on a position.

I considered leaving the chosen points alone and adding the missing ones beside them. That would give the half section eight near-identical lines with indices to read, and the next test would probably repeat the habit of checking only a few. A list of coordinates reads as the outline itself. It also covers what the old lines checked: the count, the first point, the last point and every indexed point are all in the list. I keep the explicit `IsClosed` checks where they stand, because they test a separate function of the polyline.

The strip is cut at z = 0.5, across four vertical edges' worth of cells, each with a diagonal. The crossings lie half a unit apart from x = 0 to x = 4, so the nine expected points follow directly. The fins give two lines. The first runs from (-0.75, -0.75) through the axis to (0, 0.75), and the second from the axis to (0.75, 0). The present code does not check where the second line starts, and the new list does. For the folded pair I only add the length 1 to the count of two, since the direction of that single segment is not something its test states.

For the two cubes, the present test stops at a count of two. Its comment also speaks of a third contour that the test never adds, so I reword it. I do not want to assume which cube comes first, so each line's first point decides whether the ring is shifted by 3 in x. The sum of the shifts must then be 3, which rules out both lines running round the same cube.

The checks so far mostly cut edges in their interior. The header says that closed meshes give closed contours through their vertices, and that deserves a case on each axis. An octahedron with tips at 1 and -1 suits it. At level 0 every facet has a whole edge in the plane, and each edge is shared by two facets, so the square must come out once with four corners. At -0.5 and 0.25 the plane crosses four facets and the half-diagonals are 0.5 and 0.75. At level 1 it only touches a tip, and no line is expected.

I run the octahedron with its facets in both orders. `TakeFrom` moves facets last first, so a reversed mesh costs one call. The contours should be the same squares either way, and because the ring comparison ignores start and direction, this test does not depend on how the tracer orders its work.

The second new case is a tetrahedron with unequal sides. The plane y = 0 contains one edge and cuts the opposite edge at (2, 0, 0), so the section mixes an edge in the plane with cuts from a corner to an opposite edge. The expected ring is (0, 0, 0), (2, 0, 0), (0, 0, 2). The cut x = 1 gives a four-sided section and z = 1 a three-sided one. I leave out z = 0, where a whole facet lies in the plane, because what its neighbours then contribute is a separate question.

One section stays with its present checks: the one with two points closer than 0.01. Its test already states the count and the corner after the thinned point, and pinning the surviving one of the close pair would rest on the thinning rule in more detail than I want to assume.

The numbers are safe at 1e-12. The cube, strip, fin, octahedron and tetrahedron crossings are at simple fractions, and the prism's long edges have constant y and z, so a cut returns the section's own coordinates up to rounding. Everything the helpers call is either used in these tests already or declared by the included headers, so no new include is needed. Nothing outside the tests changes.

@@ -62,6 +62,62 @@
     Face({0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1});
     Face({1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0});
     return M;
+}
+
+// The line runs through exactly these points, in this order.
+void ExpectLinePoints(const TPolyline& L, const std::vector<TMVector>& Expected) {
+    ASSERT_EQ(L.Count(), static_cast<int>(Expected.size()));
+    for (int I = 0; I < L.Count(); ++I) {
+        SCOPED_TRACE(I);
+        ExpectNear(L.Point(I)->Vector(), Expected[static_cast<std::size_t>(I)], 1e-12);
+    }
+}
+
+// The line is closed and runs once round the corners of Ring, whichever corner it starts from and
+// whichever way round it goes.
+void ExpectLineRing(const TPolyline& L, const std::vector<TMVector>& Ring) {
+    const int N = static_cast<int>(Ring.size());
+    ASSERT_EQ(L.Count(), N + 1);
+    EXPECT_TRUE(L.Last()->IsEqual(*L.First()));
+    const auto At = [&](int I) { return L.Point(I % N)->Vector(); };
+    int Start = 0;
+    while (Start < N && VectorDistance(At(Start), Ring[0]) > 1e-9) ++Start;
+    ASSERT_LT(Start, N) << "the line misses the first corner of the ring";
+    const int Step = VectorDistance(At(Start + 1), Ring[1]) < 1e-9 ? 1 : N - 1;
+    for (int I = 0; I < N; ++I) {
+        SCOPED_TRACE(I);
+        ExpectNear(At(Start + I * Step), Ring[static_cast<std::size_t>(I)], 1e-12);
+    }
+}
+
+// The point at Level on Axis whose other two coordinates, in axis order, are U and V.
+TMVector LevelPoint(int Axis, double Level, double U, double V) {
+    return Axis == 0 ? TMVector{Level, U, V} : Axis == 1 ? TMVector{U, Level, V} : TMVector{U, V, Level};
+}
+
+// The section of Cube at Level: its four corners, and on every side the point where the diagonal of
+// that face is crossed, which lies at Level along the side.
+std::vector<TMVector> CubeRing(int Axis, double Level) {
+    const double Corners[8][2] = {{0, 0}, {Level, 0}, {1, 0}, {1, Level}, {1, 1}, {Level, 1}, {0, 1}, {0, Level}};
+    std::vector<TMVector> Ring;
+    for (const auto& P : Corners) Ring.push_back(LevelPoint(Axis, Level, P[0], P[1]));
+    return Ring;
+}
+
+// Eight triangles between the points at 1 and -1 on the three axes.
+std::unique_ptr<TPolygonList> Octahedron() {
+    auto M = std::make_unique<TPolygonList>();
+    for (double X : {-1.0, 1.0})
+        for (double Y : {-1.0, 1.0})
+            for (double Z : {-1.0, 1.0}) M->Add(Tri({X, 0, 0}, {0, Y, 0}, {0, 0, Z}));
+    return M;
+}
+
+// The section of Octahedron at Level: a square with its corners on the other two axes.
+std::vector<TMVector> OctahedronRing(int Axis, double Level) {
+    const double R = 1 - std::fabs(Level);
+    return {LevelPoint(Axis, Level, R, 0), LevelPoint(Axis, Level, 0, R), LevelPoint(Axis, Level, -R, 0),
+            LevelPoint(Axis, Level, 0, -R)};
 }
 
 // Captures the console lines written while it lives.
@@ -340,6 +396,7 @@
         EXPECT_FALSE(L.First() == L.Last());
         EXPECT_TRUE(L.First()->IsEqual(*L.Last()));
         EXPECT_NEAR(L.Length(), 4, 1e-12);
+        ExpectLineRing(L, CubeRing(I, Levels[I]));
         for (int K = 0; K < L.Count(); ++K)
             EXPECT_EQ(PointCoordinate(*std::as_const(L).Point(K), static_cast<std::uint8_t>(I)), Levels[I]);
     }
@@ -357,6 +414,7 @@
     ASSERT_NE(Lines, nullptr);
     ASSERT_EQ(Lines->Count(), 1);
     EXPECT_EQ(Lines->Items(0)->Count(), 2);
+    EXPECT_NEAR(Lines->Items(0)->Length(), 1, 1e-12);
 
     // An open strip gives an open line from one end to the other.
     TPolygonList Strip;
@@ -369,9 +427,10 @@
     Lines = ContoursFromPolygons(&Strip, Half, AxisColors);
     ASSERT_NE(Lines, nullptr);
     ASSERT_EQ(Lines->Count(), 1);
-    ExpectNear(Lines->Items(0)->First()->Vector(), {0, 0, 0.5}, 1e-12);
-    ExpectNear(Lines->Items(0)->Last()->Vector(), {4, 0, 0.5}, 1e-12);
-    EXPECT_EQ(Lines->Items(0)->Count(), 9);
+    // Upright edges are crossed at whole x, the diagonals between them halfway.
+    std::vector<TMVector> Row;
+    for (int K = 0; K <= 8; ++K) Row.push_back({0.5 * K, 0, 0.5});
+    ExpectLinePoints(*Lines->Items(0), Row);
 
     // Three fins on the z axis: their cuts meet at one point. The lowest segment runs on through it
     // along the next lowest; the third starts a line of its own.
@@ -383,24 +442,90 @@
     Lines = ContoursFromPolygons(&Fins, Quarter, AxisColors);
     ASSERT_NE(Lines, nullptr);
     ASSERT_EQ(Lines->Count(), 2);
-    ASSERT_EQ(Lines->Items(0)->Count(), 3);
-    ExpectNear(Lines->Items(0)->First()->Vector(), {-0.75, -0.75, 0.25}, 1e-12);
-    ExpectNear(std::as_const(*Lines->Items(0)).Point(1)->Vector(), {0, 0, 0.25}, 1e-12);
-    ExpectNear(Lines->Items(0)->Last()->Vector(), {0, 0.75, 0.25}, 1e-12);
-    ASSERT_EQ(Lines->Items(1)->Count(), 2);
-    ExpectNear(Lines->Items(1)->Last()->Vector(), {0.75, 0, 0.25}, 1e-12);
+    ExpectLinePoints(*Lines->Items(0), {{-0.75, -0.75, 0.25}, {0, 0, 0.25}, {0, 0.75, 0.25}});
+    ExpectLinePoints(*Lines->Items(1), {{0, 0, 0.25}, {0.75, 0, 0.25}});
 
     // A cut shorter than 0.001 is dropped.
     TPolygonList Tiny;
     Tiny.Add(Tri({0, 0, 0}, {0.0008, 0, 1}, {0, 0.0002, 1}));
     EXPECT_EQ(ContoursFromPolygons(&Tiny, Half, AxisColors), nullptr);
 
-    // Two separate loops at one level give two lines; a third contour adds its own.
+    // Two separate loops at one level give two lines, one round each cube.
     const auto Two = Cube();
     Two->AddCopies(Cube()->Transformed(MatrixTranslation(3, 0, 0)).get());
     Lines = ContoursFromPolygons(Two.get(), Half, AxisColors);
     ASSERT_NE(Lines, nullptr);
-    EXPECT_EQ(Lines->Count(), 2);
+    ASSERT_EQ(Lines->Count(), 2);
+    double Shifts = 0;
+    for (int K = 0; K < 2; ++K) {
+        SCOPED_TRACE(K);
+        const double Shift = Lines->Items(K)->First()->X > 2 ? 3 : 0;
+        Shifts += Shift;
+        std::vector<TMVector> Ring = CubeRing(2, 0.5);
+        for (TMVector& V : Ring) V.X += Shift;
+        ExpectLineRing(*Lines->Items(K), Ring);
+    }
+    EXPECT_EQ(Shifts, 3);
+}
+
+// At level 0 every facet has an edge in the plane, found by the facets on both sides of it; at the
+// other levels the plane crosses edges between their ends.
+TEST(Contours, AnOctahedronGivesTheSameSquaresInEitherFacetOrder) {
+    TContours C;
+    for (int Axis = 0; Axis < 3; ++Axis)
+        for (double Level : {-0.5, 0.0, 0.25}) C.AddContour(Axis, Level);
+    const auto Forward = Octahedron();
+    // TakeFrom takes the last facet first.
+    TPolygonList Backward;
+    Backward.TakeFrom(*Octahedron());
+    ASSERT_EQ(Backward.Count(), Forward->Count());
+    for (const TPolygonList* M : {Forward.get(), &Backward}) {
+        SCOPED_TRACE(M == &Backward ? "backward" : "forward");
+        const auto Lines = ContoursFromPolygons(M, C, AxisColors);
+        ASSERT_NE(Lines, nullptr);
+        ASSERT_EQ(Lines->Count(), C.Count());
+        for (int I = 0; I < Lines->Count(); ++I) {
+            SCOPED_TRACE(I);
+            const TContour& K = *C.Contour(I);
+            EXPECT_EQ(Lines->Items(I)->LineColor, AxisColors.ForAxis(K.Axis));
+            ExpectLineRing(*Lines->Items(I), OctahedronRing(K.Axis, K.Position));
+        }
+    }
+
+    // A plane that only touches a tip cuts nothing.
+    TContours Tip;
+    Tip.AddContour(2, 1);
+    EXPECT_EQ(ContoursFromPolygons(Forward.get(), Tip, AxisColors), nullptr);
+}
+
+TEST(Contours, ATetrahedronIsCutThroughItsCornersAndBetweenThem) {
+    const TMVector A{0, 0, 0}, B{2, -1, 0}, C{2, 1, 0}, D{0, 0, 2};
+    TPolygonList M;
+    M.Add(Tri(A, C, B));
+    M.Add(Tri(A, B, D));
+    M.Add(Tri(B, C, D));
+    M.Add(Tri(C, A, D));
+    struct Case {
+        const char* Name;
+        int Axis;
+        double Level;
+        std::vector<TMVector> Ring;
+    };
+    const Case Cases[] = {
+        {"four edges crossed", 0, 1, {{1, -0.5, 0}, {1, 0.5, 0}, {1, 0.5, 1}, {1, -0.5, 1}}},
+        // The edge AD lies in the plane and the opposite edge BC is crossed in its middle.
+        {"along an edge", 1, 0, {{0, 0, 0}, {2, 0, 0}, {0, 0, 2}}},
+        {"three edges crossed", 2, 1, {{0, 0, 1}, {1, -0.5, 1}, {1, 0.5, 1}}},
+    };
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        TContours One;
+        One.AddContour(K.Axis, K.Level);
+        const auto Lines = ContoursFromPolygons(&M, One, AxisColors);
+        ASSERT_NE(Lines, nullptr);
+        ASSERT_EQ(Lines->Count(), 1);
+        ExpectLineRing(*Lines->Items(0), K.Ring);
+    }
 }
 
 // A large mesh at many levels, and one level of many loops: every contour closed and every segment
@@ -497,12 +622,8 @@
     ASSERT_NE(S, nullptr);
     EXPECT_TRUE(S->IsClosed());
     // Four points up the side, three mirrored back down (point 0 is not repeated), and the closing one.
-    ASSERT_EQ(S->Count(), 8);
-    ExpectNear(S->First()->Vector(), {2, 0.01, 0}, 1e-12);
-    ExpectNear(std::as_const(*S).Point(3)->Vector(), {2, 1, 1}, 1e-12);
-    ExpectNear(std::as_const(*S).Point(4)->Vector(), {2, -1, 1}, 1e-12);
-    ExpectNear(std::as_const(*S).Point(6)->Vector(), {2, -0.5, 0.1}, 1e-12);
-    ExpectNear(S->Last()->Vector(), {2, 0.01, 0}, 1e-12);
+    ExpectLinePoints(*S, {{2, 0.01, 0}, {2, 0.5, 0.1}, {2, 0.9, 0.5}, {2, 1, 1},
+                          {2, -1, 1}, {2, -0.9, 0.5}, {2, -0.5, 0.1}, {2, 0.01, 0}});
 
     // A point within 0.01 of its predecessor in y and z is thinned out before mirroring.
     const auto Close = PolygonSectionAtX(*Prism({{0, 0}, {0.5, 0.1}, {0.505, 0.102}, {0.9, 0.5}, {1, 1}}), 2);
@@ -515,10 +636,8 @@
     const auto M = HalfSection(0.05);
     const auto S = PolygonSectionAtX(*M, 1);
     ASSERT_NE(S, nullptr);
-    ASSERT_EQ(S->Count(), 5);
     EXPECT_TRUE(S->IsClosed());
-    ExpectNear(S->First()->Vector(), {1, 0.05, 0}, 1e-12);
-    ExpectNear(std::as_const(*S).Point(3)->Vector(), {1, 1, 1}, 1e-12);
+    ExpectLinePoints(*S, {{1, 0.05, 0}, {1, 0.5, 0.1}, {1, 0.9, 0.5}, {1, 1, 1}, {1, 0.05, 0}});
 
     EXPECT_EQ(PolygonSectionAtX(*M, 7), nullptr);
 
@@ -526,9 +645,7 @@
     // least y is the deck edge's, so it is not mirrored.
     const auto Port = PolygonSectionAtX(*HalfSection(0.01, -1), 1);
     ASSERT_NE(Port, nullptr);
-    ASSERT_EQ(Port->Count(), 5);
-    ExpectNear(Port->First()->Vector(), {1, -0.01, 0}, 1e-12);
-    ExpectNear(std::as_const(*Port).Point(3)->Vector(), {1, -1, 1}, 1e-12);
+    ExpectLinePoints(*Port, {{1, -0.01, 0}, {1, -0.5, 0.1}, {1, -0.9, 0.5}, {1, -1, 1}, {1, -0.01, 0}});
 }
 
 // A whole section comes out open from a hull without a deck, or where a fine mesh's narrow end merges
@@ -538,10 +655,7 @@
     const auto S = PolygonSectionAtX(*Prism({{-0.04, 1}, {-0.02, 0.3}, {0, 0}, {0.02, 0.3}, {0.04, 1}}), 2);
     ASSERT_NE(S, nullptr);
     EXPECT_TRUE(S->IsClosed());
-    ASSERT_EQ(S->Count(), 6);
-    ExpectNear(S->First()->Vector(), {2, -0.04, 1}, 1e-12);
-    ExpectNear(std::as_const(*S).Point(4)->Vector(), {2, 0.04, 1}, 1e-12);
-    ExpectNear(S->Last()->Vector(), {2, -0.04, 1}, 1e-12);
+    ExpectLinePoints(*S, {{2, -0.04, 1}, {2, -0.02, 0.3}, {2, 0, 0}, {2, 0.02, 0.3}, {2, 0.04, 1}, {2, -0.04, 1}});
 }
 
 // Just short of the column of vertices at x = 4, the cut crosses each diagonal within 1e-4 of the
